StretchBlt picks one source pixel for each destination pixel even when the picture shrinks, so the remaining source pixels are lost: thin lines vanish and fine patterns turn into a flat colour. SetStretchBltMode lets a program choose a mode, yet HALFTONE does not change this. When the destination DC is in HALFTONE mode, a SRCCOPY stretch that shrinks the picture in at least one direction onto a colour surface should give each destination pixel the average colour of the source pixels it covers. Other modes, other raster operations, enlargements and monochrome destinations should keep today's results.

The drawing loop in StretchBlt maps a destination index to a single source index, `i * abs(sw) / abs(w)`, and takes the colour stored there. When the source is larger than the destination, the indexes in between are read into `source` but never reach the destination. Nothing in that choice depends on the stretch mode, although `State` has a `stretch` field and `SetStretchBltMode` is declared for setting it. A caller who asks for HALFTONE therefore gets the same picked pixels as everyone else.

A row of four pixels, black, white, black, white, shrunk to two shows the loss. Destination index 0 picks source index 0, and destination index 1 picks `1 * 4 / 2`, which is 2. Both are black, so the white half of the pattern is gone. With averaging, the first destination pixel covers indexes 0 and 1 and the second covers 2 and 3. Each channel then sums to 255 over two pixels and rounds to 128, so both pixels become 0x808080, which is what the pattern looks like from a distance.

The range for destination index `i` runs from `i * m / n` up to, but not including, `(i + 1) * m / n`, where `m` and `n` are the absolute source and destination extents. Neighbouring ranges meet exactly, so when an axis shrinks, every source index on it belongs to one range. Three pixels onto two give the ranges 0 to 1 and 1 to 3, so the second pixel averages two source pixels and the first takes one. Fractional weights would spread this more evenly, but they need more arithmetic, and the whole-pixel ranges start at the same index that the loop picks today.

An axis can also grow while the other one shrinks. On the growing axis both ends of the range can be equal, so the range must hold at least one index. That makes it the pixel picked today, and the averaging then happens only along the shrinking axis. If neither axis shrinks, I keep the present pick, which also covers BitBlt, because it passes equal extents.

Mirroring needs care. Today a negative product of the extents turns `si` into `abs(sw) - 1 - si`. For a range, the same reflection swaps and reverses the ends: `first` becomes `m - end` and `end` becomes `m - first`. In the three-to-two case the mirrored ranges are 2 to 3 and 0 to 2, the exact mirror image of the unmirrored ones.

I limit averaging to SRCCOPY. The other source operations combine bits, and an averaged value such as 0x808080 is meaningless as a mask: ANDing with it keeps one bit of each channel. The icon code stretches a mask with SRCAND and a picture with SRCINVERT, and those two steps only work together while the mask stays pure black and white. It also uses SRCCOPY when only one of the two parts is drawn, and that case can be smoothed without harm if the DC is in HALFTONE mode.

A monochrome destination also keeps the pick. For a colour source, the conversion tests equality with the source's background colour, and an average would rarely equal it, so nearly everything at an edge would turn black. A monochrome source going to a colour destination is different: each pixel stands for the text or the background colour. I therefore convert first and average afterwards, so shrunk line art gets intermediate shades of those two colours. Both paths need the conversion, so it goes into one small lambda, `colorAt`, rather than being written twice.

Some source pixels cannot be read, and `has` marks them. Today such a pixel leaves the destination untouched. In an average, its buffer value of 0 would darken the result, so I leave it out of both the sum and the count. If no pixel in the range is readable, the destination stays as it is, in line with the present rule.

The default mode is BLACKONWHITE, so callers that never set a mode see no difference. I could have given that mode its own way of combining the dropped pixels, but that would change every shrinking stretch made under the default. I am not certain that the layer's headers name HALFTONE, so I define it as its customary number, 4, only when no macro exists. It still has to be checked that SetStretchBltMode accepts that number and stores it.

A test should shrink the four-pixel row in HALFTONE mode and expect 0x808080 twice, then repeat it in the default mode and expect black. It should also mirror an uneven shrink, use a monochrome source with chosen text and background colours, and let the source rectangle run past the bitmap's edge. Finally, a SRCAND stretch and a monochrome destination in HALFTONE mode should match what the default mode gives.

@@ -18,6 +18,11 @@
 #include "desktop/gdi/rects.h"
 #include "desktop/gdi/region.h"
 #include "desktop/kernel/kernel.h"
+
+// The stretch mode that averages, under its customary number where the headers do not name it.
+#ifndef HALFTONE
+#define HALFTONE 4
+#endif
 
 using namespace kivo::ui;
 using namespace kivo::ui::gdi;
@@ -42,7 +47,41 @@
   return TRUE;
 }
 
-// Stretching picks the nearest source pixel. A monochrome source becomes
+namespace {
+
+// Source indexes from first up to, but not including, end.
+struct IndexRange {
+  int first, end;
+};
+
+// What destination index i of n covers of m source pixels: 3 pixels onto 2 give 0 to 1 and 1 to 3.
+// Where the axis grows, the range still holds the one nearest pixel.
+IndexRange coveredBy(int i, int n, int m, bool mirrored) {
+  int first = int(int64_t(i) * m / n);
+  int end = std::max(int((int64_t(i) + 1) * m / n), first + 1);
+  if (mirrored) return {m - end, m - first};
+  return {first, end};
+}
+
+// Adds colours up channel by channel; mean() rounds to nearest and needs at least one colour.
+struct ColorSum {
+  uint64_t r = 0, g = 0, b = 0, count = 0;
+  void add(COLORREF c) {
+    r += GetRValue(c);
+    g += GetGValue(c);
+    b += GetBValue(c);
+    ++count;
+  }
+  COLORREF mean() const {
+    return RGB((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count);
+  }
+};
+
+}  // namespace
+
+// Stretching picks the nearest source pixel. In the destination's HALFTONE
+// mode, a SRCCOPY that shrinks the picture onto a colour surface averages
+// the source pixels it covers instead. A monochrome source becomes
 // the destination's text colour (0) and background colour (1); a colour
 // source going to monochrome is white where it has the source's background
 // colour.
@@ -60,7 +99,7 @@
   // A copy first, so a DC may blit onto itself.
   std::vector<COLORREF> source(size_t(std::abs(sw)) * std::abs(sh), 0);
   // Marks the source pixels that could be read. The others leave the destination untouched instead
-  // of drawing the buffer's initial 0.
+  // of drawing the buffer's initial 0, and do not count in an average.
   std::vector<bool> has(source.size(), false);
   for (int j = 0; j < std::abs(sh); ++j)
     for (int i = 0; i < std::abs(sw); ++i) {
@@ -74,6 +113,15 @@
       }
     }
   bool monoToColor = s.s->mono && !c.s->mono, colorToMono = !s.s->mono && c.s->mono;
+  // The other raster operations combine bits, for which an average of colours has no meaning.
+  bool smooth = dc->st.stretch == HALFTONE && rop == SRCCOPY && !c.s->mono &&
+                (std::abs(sw) > std::abs(w) || std::abs(sh) > std::abs(ht));
+  // A source pixel as the destination takes it.
+  auto colorAt = [&](size_t k) -> COLORREF {
+    if (monoToColor) return source[k] ? dc->st.bk : dc->st.text;
+    if (colorToMono) return source[k] == (sdc->st.bk & kWhite) ? kWhite : 0;
+    return source[k];
+  };
   Object* brush = object(dc->st.brush);
   for (int j = 0; j < std::abs(ht); ++j)
     for (int i = 0; i < std::abs(w); ++i) {
@@ -82,11 +130,23 @@
       int si = int(int64_t(i) * std::abs(sw) / std::abs(w)), sj = int(int64_t(j) * std::abs(sh) / std::abs(ht));
       if (sw * w < 0) si = std::abs(sw) - 1 - si;
       if (sh * ht < 0) sj = std::abs(sh) - 1 - sj;
-      size_t k = size_t(sj) * std::abs(sw) + si;
-      if (!has[k]) continue;
-      COLORREF sv = source[k];
-      if (monoToColor) sv = sv ? dc->st.bk : dc->st.text;
-      else if (colorToMono) sv = sv == (sdc->st.bk & kWhite) ? kWhite : 0;
+      COLORREF sv = 0;
+      if (smooth) {
+        IndexRange across = coveredBy(i, std::abs(w), std::abs(sw), sw * w < 0);
+        IndexRange down = coveredBy(j, std::abs(ht), std::abs(sh), sh * ht < 0);
+        ColorSum sum;
+        for (int v = down.first; v < down.end; ++v)
+          for (int u = across.first; u < across.end; ++u) {
+            size_t k = size_t(v) * std::abs(sw) + u;
+            if (has[k]) sum.add(colorAt(k));
+          }
+        if (sum.count == 0) continue;
+        sv = sum.mean();
+      } else {
+        size_t k = size_t(sj) * std::abs(sw) + si;
+        if (!has[k]) continue;
+        sv = colorAt(k);
+      }
       POINT d = toDevice(*dc, x + (w < 0 ? -i - 1 : i), y + (ht < 0 ? -j - 1 : j));
       // Tested after mapping to device coordinates, the coordinates in which the clip is kept.
       if (!c.visible(d.x, d.y)) continue;
